The threaded sampler test only checks that the files left behind are well formed. It passes even if data lines vanish under contention, because any positive number of lines is enough. It also never reads the sampler's state from a thread that neither feeds nor configures it, although every public operation may be called from any thread. Please make the test compare what the sampler says it wrote with what the files hold, confirm that the last definition really ends up with data, and read definitions, file names and line counts while the other two threads work.

The test runs a feeder and a configurer against one sampler, joins both, calls CloseAll and then reads the folder back. What it verifies after that is the form of the files: a data line must be as wide as its title line, and both files and dataLines must be greater than zero. Those are useful checks, but they say nothing about how many lines there ought to be.

The weak spot is the last expectation. Suppose the sampler counts 5000 data lines as written, but two of them never reach a file because of a race. The files then hold 4998 well-formed lines, so dataLines is 4998 and EXPECT_GT(dataLines, 0) passes. Every remaining line also has the right width, so the width check passes too. In a test whose purpose is concurrency, a lost line is one of the failures I most want to see.

The sampler already offers the number I need. LineCounts returns Written and Lost, which are documented as the data lines of all definitions since the sampler was made. This test creates its own sampler and its own temporary folder, so the two totals describe the same set of lines. After CloseAll, Written must equal dataLines, and Lost must be zero because nothing in the test makes the folder unwritable.

With the example above, the new comparison sees 5000 against 4998 and fails with both numbers in the message. If instead two lines could not be written at all and the sampler counted them as lost, Written would agree with the files, but the check on Lost would fail with 2 against 0. Under the present expectations both cases pass. I keep the two existing checks for positive counts, because an equality of zero and zero would otherwise be satisfied.

I considered computing an expected total from the feeder's rounds instead. That does not work, because the number of lines depends on which definitions exist at the moment each record arrives, and that depends on scheduling. Comparing two results of the same run avoids the problem. It needs no fixed number of lines, and it holds for any interleaving of the threads.

The second gap concerns the end state. The aim of feeding on after the last change is that the final definition gets lines to write, but the total in dataLines can be positive from earlier definitions alone. So I need to know which file the final definition writes. The variable slot is local to the configurer's lambda today, so I move it to the test's scope. Only the configurer uses it until its join, and the main thread reads it afterwards, so it needs no atomic.

The order matters here. CurrentFileName is empty while a file is closed, so it has to be called after the feeder has finished and before CloseAll. I store only the file name without its folder, which lets me compare it with the directory entry whatever path form the sampler returns. I also expect the name to be non-empty, and then at least one data line in that file. I do not demand that the file contains the feeder's very last record, since that would tie the test to how the sampler schedules its lines, which still has to be checked.

The third gap is that no thread purely observes. The sampler's contract says that any thread may call its public operations, and a user interface would probably read definitions and file names while acquisition runs. I add an observer that walks the slots and calls LineCounts, DefinitionSlotCount, GetDefinition and CurrentFileName until the other threads are done. Its loop is a do-while, so at least one pass happens even if the observer is scheduled very late.

The observer has to check something that holds at any moment. Written is a running total, so it must never decrease between two readings, and Lost must stay zero. A definition copy must carry a file name under the temporary folder that begins with run. If the copy has two parts, they must be exactly the pair that the configurer builds: source 0 with phase only, and source 1 with phase and frequency, with DifferentDevices set. A copy taken halfway through a replacement could break that.

Several states are legitimate and must not fail. A slot can be emptied between DefinitionSlotCount and GetDefinition, which then returns null, so the observer skips it. A file can be closed, so an empty name is accepted. A copy can have fewer than two parts, both because some definitions start with one and because the sampler may drop a part when its session leaves the list. I therefore check the parts in detail only when there are two.

I use ASSERT macros inside the observer rather than EXPECT. In a lambda that returns void, a failed ASSERT leaves the lambda, so the first broken reading ends the thread instead of printing the same failure on every pass. The checks on a copy live in a separate function, which is why the call is wrapped in ASSERT_NO_FATAL_FAILURE. The main thread joins the observer in either case, so an early exit causes no trouble. The yield at the end of each pass gives the feeder and the configurer a chance at the lock.

One more source of evidence is already collected but unused: the message sink. The sampler posts code 91, kMsgLogOpened, when it opens a file, so there must be at least as many of these messages as there are files in the folder. I compare with greater-or-equal, because a file that was opened but received no data lines may be removed again. An exact match would therefore be wrong in a correct run.

The opening comment and the comment above the test speak of two threads, so both have to describe the observer and the new comparisons. What the test should pin down in the end is that no counted line is missing from the files, that the last definition produces data, and that concurrent readers see only complete definitions. The existing width and carriage return checks stay as they are, and the sampler itself needs no change.

@@ -1,15 +1,19 @@
 /*
- * Stresses the multi-sampler from two threads at once. A feeder thread pushes time stamps, sync
+ * Stresses the multi-sampler from three threads at once. A feeder thread pushes time stamps, sync
  * times, string records and occasional warnings for two fake counter sessions. Meanwhile a
  * configurer thread adds, changes, toggles and removes log definitions, and swaps the session
- * list, over seven rotating file names. After both threads join and the sampler closes all files,
- * every file in the temporary folder is read back. Each data line must end in a carriage return
- * and be exactly as wide as the most recent "#PC time" title line above it.
+ * list, over seven rotating file names. An observer thread reads definitions, file names and line
+ * counts all the while and must only ever see complete states. After the threads join and the
+ * sampler closes all files, every file in the temporary folder is read back. Each data line must
+ * end in a carriage return and be exactly as wide as the most recent "#PC time" title line above
+ * it, and the files together must hold as many data lines as the sampler says it wrote.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/FileText.h"
@@ -28,9 +32,27 @@
   return record;
 }
 
+// Checks a copy that was taken while the configurer works. Its definitions have one part, or two
+// parts that always look the same; a copy from the middle of a change would break that pattern.
+void CheckDefinitionCopy(const TLogDefinition& definition, const std::string& namePrefix) {
+  ASSERT_EQ(definition.FileName().rfind(namePrefix, 0), 0u) << definition.FileName();
+  ASSERT_LE(definition.Count(), 2);
+  // A part may also be gone because its session left the list.
+  if (definition.Count() < 2) return;
+  const TSimpleLogDefinition* first = definition.GetDefinition(0);
+  const TSimpleLogDefinition* second = definition.GetDefinition(1);
+  ASSERT_EQ(first->FSource, 0);
+  ASSERT_TRUE(first->GetHasLogType(LogType::Phase));
+  ASSERT_FALSE(first->GetHasLogType(LogType::Freq));
+  ASSERT_EQ(second->FSource, 1);
+  ASSERT_TRUE(second->GetHasLogType(LogType::Phase));
+  ASSERT_TRUE(second->GetHasLogType(LogType::Freq));
+  ASSERT_TRUE(definition.DifferentDevices());
+}
+
 // One thread feeds two counters while another changes definitions and the
-// session list; every file must stay consistent: each data line as wide as
-// its file's title line.
+// session list and a third one looks on; every file must stay consistent:
+// each data line as wide as its file's title line, and no line missing.
 TEST(MultiSamplerThreads, FeedingWhileDefinitionsAndSessionsChange) {
   TTempFolder folder;
   TMessageSink sink;
@@ -50,6 +72,9 @@
   sampler.UpdateSessionList(both);
 
   std::atomic<bool> configuring{true};
+  std::atomic<bool> watching{true};
+  // The configurer's current slot; no other thread reads it before the configurer has joined.
+  int slot = -1;
   std::thread feeder([&] {
     // Goes on for a while after the last change, however the threads were
     // scheduled: the definitions as they end must get lines to write.
@@ -69,8 +94,30 @@
       if (n % 333 == 0) sampler.UpdateSession(1, false, SamplerEvent::DataCleared, "");
     }
   });
+  std::thread observer([&] {
+    const std::string namePrefix = folder.File("run");
+    uint64_t written = 0;
+    // At least one pass, however late this thread starts. A failed ASSERT leaves the lambda, so
+    // the first broken reading ends the thread.
+    do {
+      const TLogLineCounts seen = sampler.LineCounts();
+      ASSERT_GE(seen.Written, written);
+      ASSERT_EQ(seen.Lost, 0u);
+      written = seen.Written;
+      for (int d = 0; d < sampler.DefinitionSlotCount(); ++d) {
+        // The slot may be empty, or become so between two calls.
+        if (const auto definition = sampler.GetDefinition(d)) {
+          ASSERT_NO_FATAL_FAILURE(CheckDefinitionCopy(*definition, namePrefix));
+        }
+        const std::string current = sampler.CurrentFileName(d);
+        if (!current.empty()) {
+          ASSERT_EQ(std::filesystem::path(current).filename().string().rfind("run", 0), 0u) << current;
+        }
+      }
+      std::this_thread::yield();
+    } while (watching.load());
+  });
   std::thread configurer([&] {
-    int slot = -1;
     for (int i = 0; i < 120; ++i) {
       // Names cycle every 7 rounds and actions every 6, so each action meets many different file
       // names.
@@ -117,11 +164,19 @@
   });
   configurer.join();
   feeder.join();
-  // Called after both joins, so the files are complete before they are read.
+  watching = false;
+  observer.join();
+  // Round 115 leaves a definition of source 0 in the slot and no later round removes it, so the
+  // feeder's trailing rounds have opened its file. The name is gone once the file is closed.
+  const std::string lastFile = std::filesystem::path(sampler.CurrentFileName(slot)).filename().string();
+  EXPECT_FALSE(lastFile.empty());
+  // Called after all joins, so the files are complete before they are read.
   sampler.CloseAll();
+  const TLogLineCounts counts = sampler.LineCounts();
 
   int files = 0;
   int dataLines = 0;
+  int lastFileLines = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     ++files;
     std::size_t width = 0;
@@ -136,11 +191,23 @@
       ASSERT_GT(width, 0u) << entry.path() << ": data line before the title line";
       EXPECT_EQ(line.size(), width) << entry.path() << ": " << line;
       ++dataLines;
+      if (entry.path().filename().string() == lastFile) ++lastFileLines;
     }
   }
   // Both counts must be positive so that the width checks actually ran on something.
   EXPECT_GT(files, 0);
   EXPECT_GT(dataLines, 0);
+  // Every line the sampler counted is in a file, and none was given up.
+  EXPECT_EQ(counts.Written, static_cast<uint64_t>(dataLines));
+  EXPECT_EQ(counts.Lost, 0u);
+  EXPECT_GT(lastFileLines, 0) << "last definition's file: " << lastFile;
+  // Each file was announced when it was opened. There can be more messages than files, because a
+  // file without data lines may be removed again.
+  int opened = 0;
+  for (const TSamplerMessage& message : sink.Take()) {
+    if (message.Code == TMultiSampler::kMsgLogOpened) ++opened;
+  }
+  EXPECT_GE(opened, files);
 }
 
 }  // namespace
